The grip above the remote activity log only resizes by dragging. Once someone has pulled the pane very tall or very short, they have to find its normal height again by eye. A left double click on the grip should bring back the default height and remember it like a dragged one. A slight movement before the button is released must not spoil that height.

The grip's event handling has a case for a press, which records m_dragStartY, and one for moves, which measures a translation from that position. It has no case for MouseButtonDblClick. Qt delivers that event in place of the second press, so a double click on the grip currently does nothing. There is also a side effect: m_dragStartY still holds the position of the first press, so a move during the second press is measured from there.

The default height already exists as kDefaultHeight, which is 130, so the grip only needs a way back to it. On a left double click I store that number under kHeightKey and call applyHeight(), the same order a drag uses, because applyHeight() reads the height from the defaults. I considered removing the key so that the fallback applies. Storing the number keeps the setting in the form a drag leaves it in, and the pane ends up at the same height. I act on the double click itself rather than on the release, since the release alone does not tell a double click from an ordinary one.

The delicate part is the time between the second press and its release. The left button is still down, so moves keep passing the button check, and a movement of a single point would count as a drag and store a height slightly off the default. I therefore set m_dragStartY to NaN on the double click and leave the move case when the translation is NaN. The explicit check is necessary because std::abs(NaN) < 1 is false, so the existing threshold would let the value through to the height calculation. The next press writes a real position, so dragging works again without further cleanup. I also reset m_dragStartHeight, in case a drag was still open. The cost is that pressing twice and dragging on the second press no longer resizes the pane, which seems right for a gesture that now has its own meaning.

Take a stored height of 300, with both presses at a global y of 500 and a move to 490 before the second release. At present the translation is -10 and the pane becomes 310. With the new case the double click stores 130, the move yields NaN and is ignored, and the height stays at 130. Without any movement, the present result is 300 and the new one is 130. A double click with another button still changes nothing.

A test should send these events to resizeHandle() and check storedHeight() after the double click, after a move with the left button held, and after a fresh press and drag. From 130, an upward drag of 50 should then give 180. The height is shared by every remote panel, but another panel that is already open probably keeps its old size until it next applies the stored height, as it does after a drag. I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the activity log as a list that follows its change signal, under a grip that resizes it.
  * The grip's mouse events arrive through an event filter: a press notes the position, moves store
- * a new height and apply it, and the release ends the drag. The height lives in the user defaults
+ * a new height and apply it, and the release ends the drag. A double click on the grip stores the
+ * default height and applies it. The height lives in the user defaults
  * and is read back from there. The resize cursor is an application-wide override, so it must be
  * given back on leaving, hiding and destruction.
  */
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -224,6 +226,21 @@
         m_dragStartY = mouse->globalPosition().y();
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press, so the position noted is still that of the
+        // first one.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The button is still down, but this press is no start of a drag: with no position to
+        // measure from, moves are ignored until the next press notes one.
+        m_dragStartHeight.reset();
+        m_dragStartY = qQNaN();
+        // Stored before applyHeight(), as in a drag.
+        m_defaults.set(kHeightKey, kDefaultHeight);
+        applyHeight();
+        break;
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!(mouse->buttons() & Qt::LeftButton))
@@ -231,6 +248,10 @@
         // Measured in global coordinates because the grip itself moves as the list is resized, and
         // from the press rather than the last move, so clamping at a limit adds up no error.
         const double translation = mouse->globalPosition().y() - m_dragStartY;
+        // After a double click there is no start to measure from, so that a slight movement before
+        // the release leaves the default height alone. The comparison below would let NaN pass.
+        if (qIsNaN(translation))
+            break;
         // Until the pointer has moved by at least 1, a press is no drag and stores no height.
         if (!m_dragStartHeight && std::abs(translation) < 1)
             break;
